The DXF mode tests only ever trace a polygon in a drawing with an empty name. `DXFNomeTracc` names a drawing and a polyline number, yet every entry of the test job's vertex list carries the same empty drawing. Code that looked at the number alone would still pass.

Let a test job put its polygon in a named drawing, beside a same-numbered polyline of another drawing. Check the selection directly, and check that pass laying, refusal of oversized sets, headland curves and the full mode run give the results expected today. Existing checks stay.

The helper `lavoroDXF` builds the test job. It writes each vertex as `"||"` followed by X, Y, a zero and the polyline number 1, and then sets `DXFNomeTracc` to `"|1"`. The text before the first bar is the drawing and the last field is the polyline, so everything the helper writes belongs to a drawing whose name is empty.

It also adds one entry that must not count, `"||0|0|0|2"`. That entry differs from the polygon in its number but not in its drawing. It therefore catches a selection that ignores the number, while a selection that ignores the drawing goes unnoticed.

The header describes `DXFNomeTracc` as "drawing|n" and says that `DXFEstraiListaCorretta` takes the entries matching both parts. A job can hold more than one drawing, and numbering the polylines from 1 in each is the natural case. Mixing two of them would lay passes over ground that is not in the field, so half of the selection rule currently has no test behind it.

I want the helper to accept the drawing's name as an optional last argument that defaults to empty. Calls that do not pass it keep building the same entries in the same order, so the shapely comparison and the point B test over a stray vertex need no change. A second helper for named drawings would repeat the mode, the width, the closing vertex and the reference pass, and the two could drift apart.

Composing an entry moves into a small function of its own that takes the drawing, the point and the number. The list format is then written in one place, which matters because the new selection test needs entries for several drawings. For the vertex (1000, 1000) the present lines give `||1000|1000|0|1`. The new function gives the same text for an empty name and `campo||1000|1000|0|1` for a drawing called `campo`.

When a name is given, the helper first writes three vertices of polyline 1 of a different drawing, `altro`. One of them lies at 3.0e6 metres north. I choose such a distant vertex on purpose, because a neighbouring rectangle wrongly taken in might change the passes only slightly. With a vertex that far away and a width of 10, the count across the line would run to hundreds of thousands, which is probably far beyond the limit at which the pass set is refused.

Putting the foreign vertices first has a consequence for the closing vertex. The helper closes the polygon by repeating `l.DXFVertexPolylineList.front()`, and with a named drawing that front entry would be a vertex of `altro`. The polygon would then have no closing repeat, and the size check would still see four vertices, so the loss would be silent. I therefore build the closing entry from `v.front()`, which gives the same text as today in the unnamed case.

The worked example shows the effect clearly. Its polygon has four corners, and laying the passes adds 14. In the named version, `DXFEstraiListaCorretta` must again return 4 vertices. A selection by number alone would return 7, because it would add the three vertices of `altro`. I then compare both ends of each pass with those of the unnamed job, since the count alone would not show a shifted cut.

The direct test of the selection holds four polylines, numbers 1 and 2 in each of two drawings, with their entries interleaved. Every polyline shares its number with one of the others and its drawing with another, so neither part of the name is enough alone. For `campo|2` the expected answer is the triangle (20, 0), (30, 0), (25, 10), in that order and without the closing repeat. Number 2 alone would also bring in the triangle of `siepe`.

Interleaving matters because a reader that took one contiguous block would pass if each polyline stood together. The loop writes the first vertex of each polyline, then the second, and so on, and closes each one when the index reaches its size. The same test asks for a number that `campo` does not have and for a drawing that is not in the list. Both must give an empty result, because no entry matches.

In the test of the bound, every case runs a second time with a named drawing and must give the same answer and the same pass numbers. This pins down both directions. A polygon that is too large is still refused when its drawing has a name, and an acceptable polygon is not refused because of the distant vertex in `altro`. The second direction is the one an operator would feel, since the refusal would concern a drawing that is not being traced.

For the headland curves I lay the same field in a named drawing and compare the pass numbers, the pair each curve joins and its number of points. I do not compare the points themselves. Their shape comes from the turn-curve code, which is not what this change is about, and the pairs already depend on the pass ends produced by the cut.

For the whole mode I give the name to the job of the existing run with points A and B, rather than write another long scenario. That test copies the vertex list and `DXFNomeTracc` into the open job, so the name passes through the computation cycle without further setup. None of its expectations change, and the point B test over a stray vertex keeps covering the unnamed drawing at the same level.

I leave the existing numeric expectations alone and add only comparisons that follow from the selection rule. Comparing a named job with its unnamed twin also avoids a second table of coordinates to maintain. If the drawing part of the selection ever breaks, the direct test names the polyline concerned, and the other checks show what it would do to the passes.

@@ -1,7 +1,8 @@
 // The DXF mode (mode 7): passes cut to the traced polygon (the worked
 // example of the reading rules, grid-aligned rectangles and a concave field
 // against shapely's crossings, tests/guidance/data/passate_dxf_shapely.py),
-// the headland curve pairing, the heading test, and the mode on the real
+// the choice of the traced polyline by drawing and number, the headland
+// curve pairing, the heading test, and the mode on the real
 // computation cycle and hook engine: the question bar only once the polygon
 // is confirmed, points A and B laying the passes, the hook and the job end.
 // labels: drawings
@@ -35,19 +36,32 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A job of mode 7 whose traced polygon (imported drawing, polyline 1) has
+// One entry of the vertex list: vertex `p` of polyline `n` of `disegno`.
+std::string verticeDXF(const std::string& disegno, const PuntoDXF& p, int n)
+{
+    return disegno + "||" + platform::formatShortest(p.X) + "|" + platform::formatShortest(p.Y) + "|0|" +
+           std::to_string(n);
+}
+
+// A job of mode 7 whose traced polygon (drawing `disegno`, polyline 1) has
 // the vertices `v`, with the reference pass A-B and implement width `w`.
-void lavoroDXF(TWork& l, const std::vector<PuntoDXF>& v, PuntoDXF a, PuntoDXF b, double w)
+void lavoroDXF(TWork& l, const std::vector<PuntoDXF>& v, PuntoDXF a, PuntoDXF b, double w,
+               const std::string& disegno = {})
 {
     l.Modalita = 7;
     l.Campitor.LargMax = w;
+    // Beside a named drawing, polyline 1 of another one that must not count:
+    // its far vertex would spoil any pass set it got into.
+    if (!disegno.empty()) {
+        for (const PuntoDXF& p : {PuntoDXF{-30, -40}, PuntoDXF{-30, 3.0e6}, PuntoDXF{-70, -40}})
+            l.DXFVertexPolylineList.push_back(verticeDXF("altro", p, 1));
+    }
     for (const PuntoDXF& p : v)
-        l.DXFVertexPolylineList.push_back("||" + platform::formatShortest(p.X) + "|" + platform::formatShortest(p.Y) +
-                                          "|0|1");
-    l.DXFVertexPolylineList.push_back(l.DXFVertexPolylineList.front());
+        l.DXFVertexPolylineList.push_back(verticeDXF(disegno, p, 1));
+    l.DXFVertexPolylineList.push_back(verticeDXF(disegno, v.front(), 1));
     // Another polyline that must not count.
-    l.DXFVertexPolylineList.push_back("||0|0|0|2");
-    l.DXFNomeTracc = "|1";
+    l.DXFVertexPolylineList.push_back(verticeDXF(disegno, {0, 0}, 2));
+    l.DXFNomeTracc = disegno + "|1";
     l.LFile.push_back(CreaFilaAB(l.Campitor, kFilaRiferimento, 1, a.X, a.Y, b.X, b.Y));
 }
 
@@ -86,11 +100,57 @@
         EXPECT_NEAR(f.PT2.Nord, a.y2, 5e-4) << a.num;
         EXPECT_EQ(f.Fatta, 0);
     }
+    // The same polygon in a named drawing: the same passes.
+    TWork nominato;
+    lavoroDXF(nominato, {{1000, 1000}, {1100, 1020}, {1080, 1120}, {980, 1100}}, {1030, 1040}, {1060, 1070}, 10, "campo");
+    EXPECT_EQ(DXFEstraiListaCorretta(nominato).size(), 4u);
+    EXPECT_EQ(VKModAutocadCreaFileNuove(nominato, false, {}), 14);
+    ASSERT_EQ(numeri(nominato), numeri(w));
+    for (std::size_t i = 0; i < w.LFile.size(); ++i) {
+        EXPECT_DOUBLE_EQ(nominato.LFile[i].PT1.Est, w.LFile[i].PT1.Est) << w.LFile[i].Num;
+        EXPECT_DOUBLE_EQ(nominato.LFile[i].PT1.Nord, w.LFile[i].PT1.Nord) << w.LFile[i].Num;
+        EXPECT_DOUBLE_EQ(nominato.LFile[i].PT2.Est, w.LFile[i].PT2.Est) << w.LFile[i].Num;
+        EXPECT_DOUBLE_EQ(nominato.LFile[i].PT2.Nord, w.LFile[i].PT2.Nord) << w.LFile[i].Num;
+    }
     // An AB line that misses the polygon, with the polygon on its left.
     TWork fuori;
     lavoroDXF(fuori, {{1000, 1000}, {1100, 1020}, {1080, 1120}, {980, 1100}}, {1200, 900}, {1210, 910}, 10);
     EXPECT_EQ(VKModAutocadCreaFileNuove(fuori, false, {}), 0);
     EXPECT_EQ(fuori.LFile.size(), 1u);
+}
+
+// DXFNomeTracc picks one polyline by drawing and number together, wherever
+// its entries stand in the list.
+TEST(ModoAutocad, TheTracedPolygonIsChosenByDrawingAndNumber)
+{
+    struct Polilinea {
+        std::string disegno;
+        int numero;
+        std::vector<PuntoDXF> vertici;
+    };
+    const std::vector<Polilinea> polilinee = {
+        {"campo", 1, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        {"campo", 2, {{20, 0}, {30, 0}, {25, 10}}},
+        {"siepe", 1, {{40, 5}, {50, 5}, {50, 15}, {45, 20}}},
+        {"siepe", 2, {{60, 5}, {70, 5}, {65, 15}}},
+    };
+    TWork w;
+    // The entries interleaved, each polyline closed by its first vertex.
+    for (std::size_t i = 0; i <= 4; ++i) {
+        for (const Polilinea& p : polilinee) {
+            if (i <= p.vertici.size())
+                w.DXFVertexPolylineList.push_back(verticeDXF(p.disegno, p.vertici[i % p.vertici.size()], p.numero));
+        }
+    }
+    for (const Polilinea& p : polilinee) {
+        w.DXFNomeTracc = p.disegno + "|" + std::to_string(p.numero);
+        EXPECT_EQ(DXFEstraiListaCorretta(w), p.vertici) << w.DXFNomeTracc;
+    }
+    // A number the drawing does not have, a drawing not in the list.
+    for (const char* nome : {"campo|3", "bosco|1"}) {
+        w.DXFNomeTracc = nome;
+        EXPECT_TRUE(DXFEstraiListaCorretta(w).empty()) << nome;
+    }
 }
 
 // Shapely's crossings: case -> side -> k -> points.
@@ -199,6 +259,12 @@
         } else {
             EXPECT_EQ(w.LFile.size(), static_cast<std::size_t>(c.attese) + 1) << c.nome;
         }
+        // The same answer in a named drawing: the far vertex of the other
+        // drawing refuses nothing.
+        TWork nominato;
+        lavoroDXF(nominato, c.poligono, {0, 0}, {1, 0}, c.w, "campo");
+        EXPECT_EQ(VKModAutocadCreaFileNuove(nominato, rifiutato, {}), c.attese) << c.nome << ", named drawing";
+        EXPECT_EQ(numeri(nominato), numeri(w)) << c.nome << ", named drawing";
     }
 }
 
@@ -215,6 +281,17 @@
         EXPECT_FALSE(c.LPtCurva.empty());
     }
     EXPECT_EQ(coppie, (std::vector<std::pair<std::int32_t, std::int32_t>>{{-2, -1}, {-1, 2}, {2, 3}}));
+    // The same field in a named drawing: the same curves.
+    TWork nominato;
+    lavoroDXF(nominato, {{0, 5}, {200, 5}, {200, 52}, {0, 52}}, {10, 41}, {150, 41}, 10, "campo");
+    VKModAutocadCreaFileNuove(nominato, true, {});
+    EXPECT_EQ(numeri(nominato), numeri(w));
+    ASSERT_EQ(nominato.CurveFile.size(), w.CurveFile.size());
+    for (std::size_t i = 0; i < w.CurveFile.size(); ++i) {
+        EXPECT_EQ(nominato.CurveFile[i].Pass1, w.CurveFile[i].Pass1) << i;
+        EXPECT_EQ(nominato.CurveFile[i].Pass2, w.CurveFile[i].Pass2) << i;
+        EXPECT_EQ(nominato.CurveFile[i].LPtCurva.size(), w.CurveFile[i].LPtCurva.size()) << i;
+    }
 }
 
 TEST(ModoAutocad, HeadingAlongThePassEitherWay)
@@ -290,7 +367,7 @@
     t.s.ApriLavoro(7, 0);
     t.s.ConLavoro([](TWork& w) {
         TWork d;
-        lavoroDXF(d, {{0, 0}, {100, 0}, {100, 60}, {0, 60}}, {0, 0}, {1, 0}, 10);
+        lavoroDXF(d, {{0, 0}, {100, 0}, {100, 60}, {0, 60}}, {0, 0}, {1, 0}, 10, "campo");
         w.DXFVertexPolylineList = d.DXFVertexPolylineList;
         w.DXFNomeTracc = d.DXFNomeTracc;
         w.Campitor.LargMax = 10;
